The instalment calculator shows six summary figures when Hesapla is pressed, but nobody can see what is due in which month, although the calculation already works that out. The second tab of the page is empty and is captioned "TabSheet2". Use that tab for the payment plan under a proper Turkish caption. For each month it should show principal, interest, instalment and remaining principal, followed by totals. It should state the down payment, financed amount, term and rate the plan belongs to, and that VAT is excluded. Users should be able to copy the plan as text to pass it on.

BitBtn1Click calls TFinanceCalculator::instalment and receives a complete plan, but writes only six of its fields to the edit boxes: sum, totalWithVat, vat, totalBeforeVat, monthly and maturityDifference. The Instalment structure also carries term, financed, share and an array in which instalments[i] is the amount for month i. All of that is discarded when the handler returns, so the user sees the sum of the instalments but not the instalments themselves.

The constructor meanwhile adds a second sheet that is a bare QWidget, and its own comment calls it an empty page whose caption is its object name. A user who opens it finds nothing under a caption that means nothing. The missing schedule and the empty sheet fit together, so I put the schedule there instead of adding a third tab and leaving the blank one in place.

The caption becomes "Ödeme Planı", while the object name stays TabSheet2, so code that looks the page up by object name still finds it. The caption is a change users notice, and it is part of the request. The calculators stay the first sheet and remain the one selected at start.

The frame's header should stay as it is, so I have no new member in which to keep a table pointer. TabSheet2 is already a QWidget pointer, which can hold a subclass. I therefore define PaymentPlanPage in the anonymous namespace, and it owns its summary label, table and copy button. The constructor assigns one to TabSheet2, and BitBtn1Click casts back with static_cast. That is safe because the constructor creates the object with exactly this type.

I considered finding the table with findChild on every press, but that ties the handler to a name string and spreads the table's layout across the frame. qobject_cast does not suit this class either, because it has no Q_OBJECT macro. It needs none, since it declares no signals or slots and connects its button to a lambda. That lambda goes through widgets::guarded, as the handlers of this page do, so an exception is reported and does not unwind through Qt.

The columns follow from the plan's fields. Principal is plan.share, which the calculator defines as the principal repaid each month. Interest is the month's instalment less that share, and the instalment comes straight from the array. The remaining principal is share multiplied by the months still to come. I prefer this to subtracting share from financed repeatedly, because repeated subtraction can leave a tiny positive or negative remainder, whereas multiplying by zero in the last month gives zero.

The totals row takes principal from plan.financed and the instalment total from plan.sum, so it shows the calculator's own figures. For interest I add up the monthly differences. Computing sum less financed could leave a rounding remnant when the rate is zero, for example with an amount that does not divide evenly by the term. The remaining-principal cell of the totals row stays blank, because a total of balances means nothing.

The existing resultPicture does not suit a table. FormatFloat writes zero as empty text when the picture contains only "#", so the last remaining balance would be a blank cell, and so would the interest at a zero rate. The plan therefore uses "###,###,###,###,##0.00", which always writes a units digit and two decimals and keeps the right-aligned columns even. The result boxes keep their own picture, so their text does not change.

Take an amount of 1200, a down payment of 200, a term of 4 and a monthly rate of 2. Today the press fills the six boxes and the second sheet stays blank. With the new page, financed is 1000 and share should be 250, so the four remaining balances under Turkish settings read 750,00, 500,00, 250,00 and 0,00. If the calculator gives 270 for the first month, its interest cell reads 20,00. A fifth row holds the totals, with 1.000,00 as principal.

The term needs some care. The calculator takes 0 as 1 and returns the term it used, so I read plan.term and not the number typed: a term of 0 gives one month and a totals row. A plan that reaches month 101 throws before any box is written, so the boxes and the schedule both keep the previous calculation. A negative term probably yields no months. I clamp the count to between 0 and MaxTerm, and with no months the page goes back to its message and disables the copy button, so no old rows remain.

Because the schedule is on a different sheet from the inputs, it has to say what it belongs to. The summary line gives the down payment, the financed amount, the term and the monthly rate. If the user then edits an input without pressing the button, the plan still names the values it was calculated from. The rate has its own picture with up to six decimals, because two decimals could misstate a rate such as 1,125.

VAT is the other likely source of confusion. The calculator charges VAT on the down payment and the instalments together, so the entries in instalments are before VAT, while monthly spreads everything but the down payment over the term. A scheduled instalment can therefore differ from the figure in Edit8. The summary says that the amounts do not include VAT, so the difference has an explanation on the page itself.

The copy button puts the summary, the column headings and every row on the clipboard, with tabs between cells and a newline between lines. That pastes into a message as readable text and into a spreadsheet as columns. It reads the table's own cells, so what is copied cannot differ from what is shown. The button stays disabled until there is a plan.

Tests should pin the row count for a normal term and for 0, the final balance of 0,00, and zeros in the interest column at a zero rate. One should calculate twelve months and then three, and expect four rows with only the last one bold. Another should enter an invalid amount after a good calculation and check that the schedule is unchanged. A copy test can compare the number of clipboard lines with the number of table rows plus two. The six result boxes should be checked as well, since their setText calls stay as they are and run before the schedule is filled.

@@ -13,24 +13,37 @@
 #include "widgets/core/TFont.h"
 #include "widgets/core/THeaderPanel.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velorin::finance {
 
 namespace {
 
 // Picture that FormatFloat uses for every result box, together with the page's locale.
 const QString resultPicture = QStringLiteral("###,###,###,###,###.##");
+// The payment plan always writes the units and two decimals, so that a zero balance shows as a
+// number and the columns line up.
+const QString planPicture = QStringLiteral("###,###,###,###,##0.00");
+// The rate named above the payment plan, with as many decimals as a rate is likely to have.
+const QString ratePicture = QStringLiteral("##0.######");
 
 // Navy is used for input labels, titles and button text, blue for result labels, and red for
 // result text.
@@ -43,7 +56,8 @@
 constexpr int labelLeft = 17;
 constexpr int boxLeft = 123;
 constexpr int buttonLeft = 14;
-// Input rows are 21 pixels tall and result rows 23, for labels and boxes alike.
+// Input rows are 21 pixels tall and result rows 23, for labels and boxes alike. The rows of the
+// payment plan are as tall as result rows.
 constexpr int inputHeight = 21;
 constexpr int resultHeight = 23;
 
@@ -101,6 +115,175 @@
     panel->setGeometry(geometry);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     return panel;
+}
+
+// The sheet with the payment plan: one row per month, a row of totals, and a button that copies
+// them. It shows what TFinanceCalculator worked out and keeps the figures only as text.
+class PaymentPlanPage : public QWidget
+{
+public:
+    PaymentPlanPage();
+
+    // Replaces whatever plan is shown. The down payment and the rate are only named in the
+    // summary, which tells the user what inputs the plan belongs to.
+    void showPlan(const TFinanceCalculator::Instalment& plan, double downPayment, double rate,
+                  const QLocale& regional);
+
+private:
+    // In the order of the header captions and of the texts given to setRow.
+    enum Column {
+        MonthColumn,
+        PrincipalColumn,
+        InterestColumn,
+        InstalmentColumn,
+        BalanceColumn,
+        ColumnCount
+    };
+
+    void showNoPlan();
+    void setRow(int row, const QStringList& texts, bool total);
+    QString planText() const;
+
+    QLabel* m_summary = nullptr;
+    QTableWidget* m_table = nullptr;
+    QPushButton* m_copy = nullptr;
+};
+
+PaymentPlanPage::PaymentPlanPage()
+{
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(1, 1, 1, 1);
+    layout->setSpacing(4);
+
+    // The layout sets the title's place and width; only its height is kept.
+    QLabel* title = makeTitlePanel(this, "pnlPlanTitle", QStringLiteral("Aylık Ödeme Planı"),
+                                   QRect(0, 0, 272, 33));
+    title->setFixedHeight(33);
+    layout->addWidget(title);
+
+    m_summary = new QLabel(this);
+    m_summary->setObjectName(QStringLiteral("lblPlanSummary"));
+    m_summary->setFont(textFont(13));
+    // Wrapped, so that a long summary does not make the whole page wider.
+    m_summary->setWordWrap(true);
+    setColor(m_summary, QPalette::WindowText, navy);
+    layout->addWidget(m_summary);
+
+    m_table = new QTableWidget(0, ColumnCount, this);
+    m_table->setObjectName(QStringLiteral("tblPlan"));
+    m_table->setAccessibleName(QStringLiteral("Aylık Ödeme Planı"));
+    m_table->setFont(textFont(13));
+    m_table->setHorizontalHeaderLabels({QStringLiteral("Ay"), QStringLiteral("Ana Para"),
+                                        QStringLiteral("Faiz"), QStringLiteral("Taksit"),
+                                        QStringLiteral("Kalan Ana Para")});
+    m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The first column numbers the months already.
+    m_table->verticalHeader()->hide();
+    m_table->verticalHeader()->setDefaultSectionSize(resultHeight);
+    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab goes on to the copy button instead of walking through the cells.
+    m_table->setTabKeyNavigation(false);
+    layout->addWidget(m_table, 1);
+
+    m_copy = new QPushButton(QStringLiteral("&Kopyala"), this);
+    m_copy->setObjectName(QStringLiteral("btnCopyPlan"));
+    m_copy->setFont(textFont(13));
+    setColor(m_copy, QPalette::ButtonText, navy);
+    layout->addWidget(m_copy, 0, Qt::AlignRight);
+    connect(m_copy, &QPushButton::clicked, this,
+            widgets::guarded([this] { QGuiApplication::clipboard()->setText(planText()); }));
+
+    showNoPlan();
+}
+
+void PaymentPlanPage::showNoPlan()
+{
+    m_summary->setText(QStringLiteral("Henüz hesaplanmış bir ödeme planı yok."));
+    m_table->setRowCount(0);
+    m_copy->setEnabled(false);
+}
+
+void PaymentPlanPage::showPlan(const TFinanceCalculator::Instalment& plan, double downPayment,
+                               double rate, const QLocale& regional)
+{
+    // The calculator's term, not the typed one: it takes 0 as 1.
+    const int months = std::clamp(plan.term, 0, TFinanceCalculator::MaxTerm);
+    if (months == 0) {
+        showNoPlan();
+        return;
+    }
+
+    const auto money = [&regional](double value) { return FormatFloat(planPicture, value, regional); };
+
+    // The calculator adds VAT to the down payment and the instalments together, so the monthly
+    // figures are without it, and the summary says so.
+    m_summary->setText(QStringLiteral("Peşinat: %1; Finanse edilen tutar: %2; Vade: %3 ay; "
+                                      "Aylık faiz oranı (%): %4. Tutarlara K.D.V. dahil değildir.")
+                           .arg(money(downPayment), money(plan.financed), QString::number(months),
+                                FormatFloat(ratePicture, rate, regional)));
+
+    // One row per month and one for the totals.
+    m_table->setRowCount(months + 1);
+    double totalInterest = 0;
+    for (int month = 1; month <= months; ++month) {
+        const double instalment = plan.instalments[std::size_t(month)];
+        // What an instalment holds beyond the principal is its interest.
+        const double interest = instalment - plan.share;
+        totalInterest += interest;
+        // Multiplied rather than subtracted month by month, so that the last balance is zero and
+        // not a rounding remnant.
+        const double balance = plan.share * (months - month);
+        setRow(month - 1,
+               {QString::number(month), money(plan.share), money(interest), money(instalment),
+                money(balance)},
+               false);
+    }
+    // Balances have no meaningful total, so that cell stays blank.
+    setRow(months,
+           {QStringLiteral("Toplam"), money(plan.financed), money(totalInterest), money(plan.sum),
+            QString()},
+           true);
+
+    m_table->scrollToTop();
+    m_copy->setEnabled(true);
+}
+
+// Every cell gets a new item, so nothing of a former plan's totals row lives on in a month's row.
+void PaymentPlanPage::setRow(int row, const QStringList& texts, bool total)
+{
+    for (int column = 0; column < ColumnCount; ++column) {
+        auto* item = new QTableWidgetItem(texts.at(column));
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (total) {
+            QFont font = textFont(13);
+            font.setBold(true);
+            item->setFont(font);
+            item->setForeground(red);
+        }
+        m_table->setItem(row, column, item);
+    }
+}
+
+// The summary, the header captions and the rows as shown, with tabs between the cells, which
+// spreadsheets paste as columns.
+QString PaymentPlanPage::planText() const
+{
+    QStringList lines;
+    lines.append(m_summary->text());
+
+    QStringList captions;
+    for (int column = 0; column < ColumnCount; ++column)
+        captions.append(m_table->horizontalHeaderItem(column)->text());
+    lines.append(captions.join(QLatin1Char('\t')));
+
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < ColumnCount; ++column)
+            cells.append(m_table->item(row, column)->text());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -148,10 +331,11 @@
     Panel3 = makeTitlePanel(sheet, "Panel3", QStringLiteral("Vadeli Ödeme Hesapları"), QRect(1, 1, 272, 33));
     Panel4 = makeTitlePanel(sheet, "Panel4", QStringLiteral("Faiz Hesapları"), QRect(282, 1, 271, 33));
 
-    TabSheet2 = new QWidget;
+    // The plan behind the instalment calculator's figures. BitBtn1Click fills it and relies on
+    // this type.
+    TabSheet2 = new PaymentPlanPage;
     TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
-    // A second, empty page whose caption is its object name.
-    RzPageControl1->addTab(TabSheet2, QStringLiteral("TabSheet2"));
+    RzPageControl1->addTab(TabSheet2, QStringLiteral("Ödeme Planı"));
     // The calculators are shown first.
     RzPageControl1->setCurrentIndex(0);
 
@@ -296,7 +480,7 @@
     const double vatRate = StrToFloat(Edit5->text(), m_regional);
 
     // TFinanceCalculator computes the figures; this handler only moves values in and out of the
-    // boxes.
+    // boxes and hands the plan to its sheet. Bad input throws before either is touched.
     const auto plan = TFinanceCalculator::instalment(amount, term, downPayment, rate, vatRate);
 
     // Result boxes and fields: Edit6 takes sum, Edit7 total with VAT, Edit10 VAT, Edit11 total
@@ -307,6 +491,9 @@
     Edit11->setText(FormatFloat(resultPicture, plan.totalBeforeVat, m_regional));
     Edit8->setText(FormatFloat(resultPicture, plan.monthly, m_regional));
     Edit9->setText(FormatFloat(resultPicture, plan.maturityDifference, m_regional));
+
+    // The constructor makes TabSheet2 a PaymentPlanPage, and nothing replaces it.
+    static_cast<PaymentPlanPage*>(TabSheet2)->showPlan(plan, downPayment, rate, m_regional);
 }
 
 void TFmeReservations::BitBtn2Click()
